Cutting a level down to its item count can separate a difference from its partners. Without the colour-vision selection, each view's items and circle places are shortened by position, so lists in different orders keep different differences. The hint lookup by name has a similar flaw: with two differences of one name, it can pair the top copy of one with the bottom copy of the other.

The differences kept should decide by id which copies and circle places stay. A lookup by name should return two copies of one difference, leaving the bottom side empty if that copy is missing or already found.

The plain path of TrimToItemsInPlay has one lambda, trim, which pops entries from the back of a list until itemsCnt remain. It runs separately on hiddenItems, circlePlacesItems, TopViewCirclePlacesItems and TopViewHiddenItems_. Nothing in it looks at an id, so the four results belong together only when the four lists already have the same order. The comment above the function says as much.

That is a weak thing to rest on. The bottom lists are public members set by the scene builder, while the top lists are gathered from the cloned picture, so their order probably comes from the node tree. Two sources can agree today and differ for the next scene, and nothing would complain when they do.

Take hiddenItems with ids 1, 2, 3, circlePlacesItems with ids 3, 1, 2, and an itemsCnt of 2. Today the pops leave items 1 and 2 but circle places 3 and 1. Item 2 is in play without its circle place, and circle place 3 is left over for an item that is gone. If TopViewHiddenItems_ is ordered 1, 3, 2, the top view keeps 1 and 3 while the bottom view keeps 1 and 2, so a difference exists on only one picture.

This matters to callers, because the play controller and the missed-items review both ask GetCirclePlacesByID for the places of an item they hold. They expect the places of exactly that difference, and a positional cut can destroy them.

KeepSeeableItems already does this correctly. It collects the ids to keep in a vector and erases from all four lists whatever is not among them. So the right rule exists a few lines further down, and the plain path only has to choose its ids and apply the same erasure. I move that erasure into a file-local helper, KeepIds, which takes the lists and the ids, and both paths call it. A private member would need a declaration in the class header, and the helper uses no state of the manager, so a free function is the better fit.

The alternative is to sort the four lists into one order before popping. I reject it because sorting changes the order of lists that other code reads, and it still goes wrong when a list has a gap. With items 1 to 5, circle places 1, 3, 4, 5 and a count of 3, popping leaves places 1, 3 and 4 even though everything is sorted, and place 4 belongs to a destroyed item. Matching by id leaves places 1 and 3, which is all that items 1, 2 and 3 have.

In the plain path the kept ids are those of the first itemsCnt entries of hiddenItems, so the bottom view keeps the same differences as today. For the example with circle places 3, 1, 2, the vector holds 1 and 2, and the surviving places are 1 and 2. When all lists share one order and have a partner for every item, the outcome is the same as with popping. The early return for a count below 1, or for a scene with no more than itemsCnt differences, stays in front of this, so such a scene is still not cut at all.

Two details of the erasure need care. Each dropped entry must get a Destroy request on its node, and std::erase_if calls its predicate once per element, so making the request inside the predicate is sound, as it is in KeepSeeableItems now. The erasure also preserves relative order, so each list keeps its survivors in the sequence it had. The approach assumes that an id names one difference within a list. FindRandomItem already relies on that when it looks up the bottom partner by top->id.

FindItemContainName has a related flaw. It takes the first entry of activeItemsInSearch with the given name, then separately takes the first unfound entry of hiddenItems with that name. Suppose two differences are both called "cup", with ids 1 and 2 in the top list and 2 and 1 in the bottom list. Today the result is top item 1 with bottom item 2, which are two different places in the picture. The play controller uses this result as a hint target, so the two views could point at different differences.

Once a top item is known, the bottom loop should compare ids instead of names. For the same input the result is then item 1 on both sides. I keep the IsFounded test, because a found difference must not become a hint's target. If the partner is missing or already found, BottomItem stays null. Today a same-named stranger could fill that place, and an empty side is more honest than a wrong one.

Calling FirstWithId there, as FindRandomItem does, would be shorter, but it would drop the IsFounded test and would leave nothing for the case without a top item. That case works today: when no top entry has the name, the bottom side can still be found alone. I keep it by comparing names only while TopItem is null. The comment above the function says that each side is searched separately, which stops being true, so it has to describe the pairing instead.

A test should build a scene whose circle places are in a different order from its differences, start it with a smaller count, and check that every remaining difference gets two circle places with its own id. A second test should remove one circle place and check that no place of a dropped difference survives. For the lookup, two same-named differences in opposite orders should come back with equal ids, both before a find and after one of them is found. The existing colour-vision cases should pass untouched, since that path picks its ids as before.

@@ -31,6 +31,22 @@
         }
     }
     return nullptr;
+}
+
+// Cuts every list by the same ids, so an item's copy and circle places stay or go with it whatever
+// order each list has. Survivors keep their list's order. std::erase_if calls the predicate once
+// per element, so a dropped entry gets one Destroy request.
+void KeepIds(std::initializer_list<std::vector<HOGameHiddenItem*>*> lists,
+             const std::vector<int>& ids) {
+    for (auto* items : lists) {
+        std::erase_if(*items, [&ids](HOGameHiddenItem* item) {
+            if (std::find(ids.begin(), ids.end(), item->id) != ids.end()) {
+                return false;
+            }
+            item->GetNode().Destroy();
+            return true;
+        });
+    }
 }
 
 // Destruction waits for the frame's end, so the camera is also switched off now:
@@ -213,9 +229,10 @@
     }
 }
 
-// The plain path cuts each list from its back, so partners stay matched only while the lists share
-// one order: with 5 items in each and a count of 3, the last two of each go. The colour-vision
-// path matches by id instead.
+// The plain path keeps the first itemsCnt entries of hiddenItems, and their ids pick what stays in
+// the other three lists, which need not share one order: with items 1, 2, 3, circle places 3, 1, 2
+// and a count of 2, circle places 1 and 2 stay. The colour-vision path chooses its ids differently
+// and cuts the same way.
 void HOGameSceneManager::TrimToItemsInPlay(int itemsCnt) {
     if (AccessibilitySettings::AvoidColourOnly() &&
         std::any_of(hiddenItems.begin(), hiddenItems.end(),
@@ -227,16 +244,14 @@
     if (itemsCnt < 1 || static_cast<int>(hiddenItems.size()) <= itemsCnt) {
         return;
     }
-    auto trim = [itemsCnt](std::vector<HOGameHiddenItem*>& items) {
-        while (static_cast<int>(items.size()) > itemsCnt) {
-            items.back()->GetNode().Destroy();
-            items.pop_back();
-        }
-    };
-    trim(hiddenItems);
-    trim(circlePlacesItems);
-    trim(TopViewCirclePlacesItems);
-    trim(TopViewHiddenItems_);
+    std::vector<int> keep;
+    for (const HOGameHiddenItem* item : hiddenItems) {
+        if (static_cast<int>(keep.size()) < itemsCnt) {
+            keep.push_back(item->id);
+        }
+    }
+    KeepIds({&hiddenItems, &circlePlacesItems, &TopViewCirclePlacesItems, &TopViewHiddenItems_},
+            keep);
 }
 
 void HOGameSceneManager::KeepSeeableItems(int itemsCnt) {
@@ -260,22 +275,8 @@
             }
         }
     }
-    auto kept = [&keep](const HOGameHiddenItem* item) {
-        return std::find(keep.begin(), keep.end(), item->id) != keep.end();
-    };
-    // The same ids decide all four lists, so copies and circle places stay or go with their item.
-    // std::erase_if calls the predicate once per element, so a dropped entry gets one Destroy
-    // request.
-    for (auto* items :
-         {&hiddenItems, &circlePlacesItems, &TopViewCirclePlacesItems, &TopViewHiddenItems_}) {
-        std::erase_if(*items, [&kept](HOGameHiddenItem* item) {
-            if (kept(item)) {
-                return false;
-            }
-            item->GetNode().Destroy();
-            return true;
-        });
-    }
+    KeepIds({&hiddenItems, &circlePlacesItems, &TopViewCirclePlacesItems, &TopViewHiddenItems_},
+            keep);
 }
 
 // Needs the activeInSessionItems that InitForGame fills. Entries follow that list's order, which
@@ -343,9 +344,9 @@
     return {top, FirstWithId(hiddenItems, top->id)};
 }
 
-// Unlike GetTopItemByName, this has no fallback to another name, and each side is searched
-// separately, so one can be set without the other. Once one of two same-named items is found, both
-// loops land on the other.
+// Unlike GetTopItemByName, this has no fallback to another name. The bottom item is the top one's
+// partner by id, so two same-named items are never mixed into one pair. Without a top item the
+// bottom one is looked up by name. Either side can be set without the other.
 FoundItems HOGameSceneManager::FindItemContainName(const std::string& name) const {
     FoundItems found;
     for (auto* item : activeItemsInSearch) {
@@ -354,9 +355,11 @@
             break;
         }
     }
-    // A found difference is never a hint's target.
+    // A found difference is never a hint's target, so a found partner leaves this side null.
     for (auto* item : hiddenItems) {
-        if (item->itemName == name && !item->IsFounded()) {
+        const bool matches =
+            found.TopItem ? item->id == found.TopItem->id : item->itemName == name;
+        if (matches && !item->IsFounded()) {
             found.BottomItem = item;
             break;
         }
